When a cursor or LastPos check in the CursorPoll tests fails, the message gives one coordinate and a line inside the shared helper, so in a test that ticks many times nobody can tell which tick went wrong. A failure should show the whole position and how many ticks had run, and a failed test should print what each of its ticks did. Passing tests stay quiet.

ExpectCursorAt and ExpectLastPos compare x and y in separate EXPECT_EQ statements inside the fixture. Google Test therefore reports the helper's own line, whichever call in the test led there, and when only one coordinate differs it never shows the other. The optional `why` text is empty by default, and ExpectLastPos has no such text at all. Tick passes on the answer of CheckCursor and keeps nothing, so the history that led to a wrong position is gone by the time a check fails.

This matters because CheckCursor decides by comparing the cursor with LastPos, which earlier ticks wrote. A wrong position after one tick is often the result of what an earlier tick remembered. Suppose the cursor should be at (1920, 502) after four ticks but is at (1919, 502). Today the failure shows only 1919 against 1920 for x. With the new check it shows "(1919, 502)" against "(1920, 502)" and says "(after tick 4)".

SCOPED_TRACE at the call sites would give the caller's line, but it would have to be repeated in the tests and would still say nothing about earlier ticks. TickAt already goes through Tick, so Tick is the natural place to keep a record. For each tick I note the cursor before and after, the TickResult and LastPos afterwards. From a fresh fixture, a first tick at (1915, 500) on the left monitor gives "tick 1: cursor (1915, 500) -> (1915, 500), Remembered, LastPos (1915, 500)". If the next tick finds the cursor at (1919, 500) and carries it over, its line reads "(1919, 500) -> (1920, 500), Jumped, LastPos (1920, 500)". The result name comes from testing::PrintToString, which uses the PrintTo overload for TickResult that the tests already have.

The record is printed from TearDown, and only when HasFailure() is true. That way it appears once per failed test, not once per failed check, and it also helps when the failing check is a plain EXPECT_EQ on a tick's answer or on a counter. I write it to std::cout instead of raising another failure, because the failure is already counted and this is only context. It needs `<iostream>`. The parameterized fixtures derive from CursorPoll, so they get the same behaviour as long as they do not override TearDown themselves.

The checks must stay as strict as they are. Comparing the text of two points is equivalent to comparing both coordinates, since each distinct pair gives a distinct string. Recording must not disturb the call counters either: it reads the `cursor` field of the simulated desktop directly and calls none of its services, so cursorReads and the other counts keep their values. When a cursor read is made to fail, the recorded position is still where the desktop had the cursor, and the answer shown beside it is Nothing. No new test case is needed. To try the output, it is enough to put a wrong expected point into one test temporarily and read what it prints.

@@ -1,6 +1,7 @@
 // One timer tick after another: what CheckCursor reads, moves and remembers.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -38,18 +39,39 @@
         desktop.cursor = p;
         return Tick();
     }
-    TickResult Tick() { return CheckCursor(desktop.Services()); }
+    // Notes what the tick did; reads the desktop's fields directly, so no count changes.
+    TickResult Tick()
+    {
+        const ScreenPoint before = desktop.cursor;
+        const TickResult result = CheckCursor(desktop.Services());
+        trail += "  tick " + std::to_string(++ticks) + ": cursor " + Text(before) + " -> " + Text(desktop.cursor) +
+                 ", " + testing::PrintToString(result) + ", LastPos " + Text(LastPos) + "\n";
+        return result;
+    }
+
+    // A tick depends on what earlier ones remembered, so a failed test shows them all.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Ticks of the failed test:\n" << trail;
+    }
+
+    static std::string Text(ScreenPoint p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
 
     void ExpectCursorAt(ScreenPoint p, const char* why = "")
     {
-        EXPECT_EQ(desktop.cursor.x, p.x) << why;
-        EXPECT_EQ(desktop.cursor.y, p.y) << why;
+        EXPECT_EQ(Text(desktop.cursor), Text(p)) << why << " (after tick " << ticks << ")";
     }
     void ExpectLastPos(ScreenPoint p)
     {
-        EXPECT_EQ(LastPos.x, p.x);
-        EXPECT_EQ(LastPos.y, p.y);
-    }
+        EXPECT_EQ(Text(LastPos), Text(p)) << "(after tick " << ticks << ")";
+    }
+
+    int ticks = 0;     // run so far in this test
+    std::string trail; // one line for each of them
 };
 
 TEST_F(CursorPoll, RoadOfOneEventThenIdleTick)
